The load benchmarks for readMidiBytes and libsmf vary only the number of events. Every file they time has 16 tracks, so we cannot see how loading cost depends on the track count, although the reader has to merge its tracks. Please measure both loaders at a fixed number of events with 1 to 256 tracks, using files that stay valid when there are more tracks than MIDI channels. A file that a loader refuses should show up as an error in any of these load benchmarks, not as a fast time. The existing benchmark names, sizes and 16-track files must stay as they are.

BM_ReadMidiBytes and BM_SmfLoadBuffer both build their input with denseFile(size_t(state.range(0))). The only benchmark argument is the number of events, and the tracks parameter of denseFile always takes its default of 16. The results therefore describe loading along one axis only. A merge of per-track event lists can depend on how many lists there are as well as on how long they are, and a song with many tracks is an ordinary input, so the second axis is worth measuring.

The parameter suggests that denseFile can already build such files, but it cannot do so for the counts that matter. The header is written with a literal 0 followed by uint8_t(tracks), so only the low byte of the track count is stored. With tracks equal to 256, the two bytes are 0 and 0, and the header announces no tracks although 256 track chunks follow. The header field is 16 bits wide, so I write uint8_t(tracks >> 8) and then uint8_t(tracks), which gives 0x01 and 0x00 for 256 tracks.

The status bytes have a similar limit. They are formed as 0x90 | t and 0x80 | t, which is correct only while t fits the four channel bits. For t equal to 16, 0x80 | 16 is 0x90, so a Note Off becomes a Note On with velocity 0. For t equal to 32, 0x90 | 32 is 0xB0, a controller message. For t equal to 64, 0x90 | 64 is 0xD0, channel pressure, which takes one data byte where the generator writes two. The files would then no longer hold the notes that the benchmark intends to load.

Using t % 16 as the channel solves this, and it is also what real files do when they have more tracks than channels: several tracks share a channel. Tracks 0, 16 and 32 all get 0x90 for Note On and 0x80 for Note Off. The modulo operator binds tighter than the bitwise or, so 0x90 | t % 16 needs no extra parentheses. For t from 0 to 15 the result equals t, so the status bytes of a 16-track file do not change. Its header bytes do not change either, because 16 >> 8 is 0.

For the sweep itself I prefer separate benchmarks to a second argument on the existing ones. A second argument would turn a name such as BM_ReadMidiBytes/4096 into one with two numbers, and stored results could no longer be compared by name. It would also mix track counts into the n log n fit, which is meant to describe growth in the number of events alone. BM_ReadMidiBytesTracks and BM_SmfLoadBufferTracks leave the existing registrations alone.

The timed loops should still exist only once per loader. If the track sweep had its own copy of the loop, the two could drift apart and their times would stop being comparable. I therefore move each loop into a helper that takes the number of events and the number of tracks, and the benchmark functions only choose those values. BM_ReadMidiBytes still calls SetComplexityN with state.range(0), while the sweep sets no complexity value because it requests no fit.

The fixed size is 1 << 18, that is 262144 events. The existing range runs from 1 << 12 to 1 << 20 in steps of factor 4, so this size is already one of its points. At 16 tracks the sweep therefore loads the same bytes as BM_ReadMidiBytes/262144, which gives a convenient cross-check between the two series. The track counts are 1, 4, 16, 64 and 256, from Range(1, 256) with a multiplier of 4.

All of these counts are powers of two, so events / size_t(tracks) leaves no remainder. One track holds 262144 events and each of 256 tracks holds 1024, which is 262144 in total again. The item rate can therefore use the requested number of events without a correction. Apart from the events, each track adds only its chunk header and its end-of-track event, so the file grows very little from one end of the sweep to the other. The time span does shrink as the tracks get shorter, which is inherent in keeping the number of events fixed.

Present failure handling is too weak for new file shapes. BM_ReadMidiBytes passes the result code to DoNotOptimize and never looks at it, and BM_SmfLoadBuffer merely skips smf_delete when the pointer is null. A refused file would be reported as an impressively fast load. The read helper compares the result with midi::midiFileOk and otherwise calls SkipWithError with midiFileResultText. The libsmf helper does the same for a null pointer with a fixed text. Both leave the loop at once, as the library requires after SkipWithError.

These checks also apply to the existing sizes, since the helpers are shared. For a file that loads, the only extra work inside the timed loop is one comparison, which is negligible beside parsing thousands of events. For libsmf, the null test is there already and merely changes its direction. The loaded smf_t is still deleted inside the iteration, so what is timed stays the same.

Two consequences are visible to someone running the program. A full run takes longer, because there are ten more measurements of 262144 events each. In addition, a filter such as BM_ReadMidiBytes, which is matched as a regular expression, now also selects BM_ReadMidiBytesTracks unless it is anchored with a slash after the name. I consider that acceptable, because the common prefix keeps related results together.

A run should confirm that all five track counts complete without an error for both loaders, and that the 16-track entry is close to the 262144-event entry of the older series. Anyone who later wants a firmer check could compare denseFile output for 16 tracks with the present bytes, and check that a 256-track header carries 0x01 and 0x00 in its track field. I expect no fixed ratio between the track counts, because finding that out is the purpose of the measurement.

@@ -1,5 +1,6 @@
 // Loading and building event lists: readMidiBytes on dense interleaved files of growing size (the
-// complexity fit shows n log n), the append path of addEvent, and libsmf on the same bytes.
+// complexity fit shows n log n), the append path of addEvent, and libsmf on the same bytes. The
+// two ...Tracks benchmarks keep the number of events and vary the number of tracks instead.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>  // before smf.h, which includes it inside extern "C"
@@ -17,9 +18,16 @@
 
 using midi::putQuantity;
 
-// The same layout as make_dense_midi.py: 16 tracks interleaved in time.
-std::vector<uint8_t> denseFile(size_t events, int tracks = 16) {
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks), 0x01, 0xE0};
+// The track count while the number of events varies, and the number of events while the track
+// count varies (one of the sizes of the first series, so the two meet at 16 tracks).
+constexpr int usualTracks = 16;
+constexpr size_t trackSweepEvents = size_t(1) << 18;
+
+// Tracks interleaved in time; with 16 of them the same layout as make_dense_midi.py. Beyond 16
+// the tracks share the channels in turn.
+std::vector<uint8_t> denseFile(size_t events, int tracks) {
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
+                                 uint8_t(tracks >> 8), uint8_t(tracks), 0x01, 0xE0};
     size_t perTrack = events / size_t(tracks);
     for (int t = 0; t < tracks; ++t) {
         std::vector<uint8_t> data;
@@ -29,8 +37,8 @@
             uint8_t note = uint8_t(36 + (k * 7 + size_t(t) * 5) % 60);
             putQuantity(data, tick - last);
             last = tick;
-            if (k % 2 == 0) data.insert(data.end(), {uint8_t(0x90 | t), note, uint8_t(64 + k % 60)});
-            else data.insert(data.end(), {uint8_t(0x80 | t), note, 0});
+            if (k % 2 == 0) data.insert(data.end(), {uint8_t(0x90 | t % 16), note, uint8_t(64 + k % 60)});
+            else data.insert(data.end(), {uint8_t(0x80 | t % 16), note, 0});
         }
         data.insert(data.end(), {0x00, 0xFF, 0x2F, 0x00});
         file.insert(file.end(), {'M', 'T', 'r', 'k', uint8_t(data.size() >> 24), uint8_t(data.size() >> 16),
@@ -40,28 +48,57 @@
     return file;
 }
 
-void BM_ReadMidiBytes(benchmark::State& state) {
-    std::vector<uint8_t> file = denseFile(size_t(state.range(0)));
+// A refused file ends the benchmark with an error: the time of a refusal is no loading time.
+void readDense(benchmark::State& state, size_t events, int tracks) {
+    std::vector<uint8_t> file = denseFile(events, tracks);
     for (auto _ : state) {
         midi::MidiData data;
-        benchmark::DoNotOptimize(midi::readMidiBytes(data, file.data(), file.size()));
+        int result = midi::readMidiBytes(data, file.data(), file.size());
+        benchmark::DoNotOptimize(result);
+        if (result != midi::midiFileOk) {
+            state.SkipWithError(midi::midiFileResultText(result));
+            break;
+        }
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(events));
+}
+
+void BM_ReadMidiBytes(benchmark::State& state) {
+    readDense(state, size_t(state.range(0)), usualTracks);
     state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ReadMidiBytes)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-void BM_SmfLoadBuffer(benchmark::State& state) {
-    std::vector<uint8_t> file = denseFile(size_t(state.range(0)));
+// The same number of events spread over more and more tracks: what merging them costs.
+void BM_ReadMidiBytesTracks(benchmark::State& state) {
+    readDense(state, trackSweepEvents, int(state.range(0)));
+}
+BENCHMARK(BM_ReadMidiBytesTracks)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMillisecond);
+
+void smfLoadDense(benchmark::State& state, size_t events, int tracks) {
+    std::vector<uint8_t> file = denseFile(events, tracks);
     for (auto _ : state) {
         smf_t* smf = smf_load_from_memory(file.data(), int(file.size()));
         benchmark::DoNotOptimize(smf);
-        if (smf) smf_delete(smf);
+        if (!smf) {
+            state.SkipWithError("libsmf cannot load the file");
+            break;
+        }
+        smf_delete(smf);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(events));
+}
+
+void BM_SmfLoadBuffer(benchmark::State& state) {
+    smfLoadDense(state, size_t(state.range(0)), usualTracks);
 }
 BENCHMARK(BM_SmfLoadBuffer)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_SmfLoadBufferTracks(benchmark::State& state) {
+    smfLoadDense(state, trackSweepEvents, int(state.range(0)));
+}
+BENCHMARK(BM_SmfLoadBufferTracks)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMillisecond);
 
 // Recording: events arrive in time order and take the one-comparison append path.
 void BM_AddEventAppend(benchmark::State& state) {
